The alias-limits registration test runs its four aliases one after another on one profile. The first successful registration is saved, so the later aliases start with a player who already has a server id and a country. The server id check for the second accepted alias can then pass on the first one's result.

Each alias should be checked on a player who has not registered yet, under its own test name, and the saved country should be verified too. In the refused-replies test, each case should show that its own request reached the server and raised its own alert.

The alias test puts four aliases in an array and loops over them inside a single `TEST_F`. The second entry is refused as too long, but the first, "Ann", is accepted, and an accepted registration is saved. The test relies on that itself: it calls `world.makePlayer()` and expects the alias and the server id to be read back. Everything after "Ann" therefore runs in a world that already holds a registration.

`open` installs a new `TDPlayer` for every alias, which looks like a clean start. However, `installCurrentPlayerForTesting` creates the profile and loads it over the services it is given, and those still contain the save. The new player is therefore the old registration read again. The only thing the loop resets is the request list, through `server.clearRequests()`.

The third entry, the accepted alias of 24 characters, shows the effect. Under the present lines its player opens the dialog with the server id that "Ann" received. After Done, the test expects `serverID().value_or("").empty()` to be false. If the registration stored no id at all, the old id would still be there and the expression would still be false, so the check would pass. The read-back comparison has the same hole, because `serverId` would be a copy of the old id and the saved one would match it.

The 25-character alias is affected in a milder way. It must register nothing, yet its player has a server id from the start, so the test cannot state that a refused alias leaves the player without one. The message "no country yet" is also inaccurate from the second alias on, since the saved profile probably brings "DE" back with it.

One fix would be to keep the loop and clear the leftovers in `open` with `setServerID` and `setCountry`. I decide against it. A registration may also leave credentials such as `serverAuth` behind, and a player with a cleared id but an old credential is a state that no other case here starts from. A list of fields to clear would also have to grow with whatever the registration stores later.

The fixture already solves this, because GoogleTest builds a new one for every test, with its own world and test server. I therefore give each alias its own test. The loop body becomes a method, `checkAlias`, of a small fixture derived from `RegistrationTest`, and four short tests call it with one `Case` each. The body keeps its order and its checks. A failure then also names the alias rule that broke, and a failed `ASSERT_TRUE(dialog)` no longer prevents the remaining aliases from being checked.

A value-parameterised test would isolate the aliases equally well, but its generated names are indices unless a name generator is added. With only four cases, named tests say more: three characters, 24 characters, 25 characters and two characters. The remark about "Å" and "Ö" taking two bytes each moves to the 24-character test, where it explains why a limit on bytes would refuse an alias that is 26 bytes long.

Isolation alone is easy to lose again, so `checkAlias` also expects no server id straight after the dialog opens. With that precondition, the later non-empty check has a definite meaning: the id arrived between opening the dialog and the end of the registration. For the 24-character alias, a registration that stores no id now fails, because `value_or("")` gives an empty string. In the refused branch I add the matching expectation that there is still no server id.

The read-back part has a smaller gap. Its comment says that the profile read back has the registration, but only the alias and the server id are compared. The country is the third thing a registration stores, and `pick` puts it into the live player directly, so the check on the live player says nothing about the save. Comparing the country with "DE" after `world.makePlayer()` covers that.

The refused branch currently closes its dialog only so that the next alias starts without one, and that reason disappears with the loop. I keep the `cancel` call and follow it with an expectation that the controller no longer holds the dialog. This makes the call a check: a player whose alias is refused must still be able to skip. The per-alias `server.clearRequests()` can go, because the fixture clears the list in `SetUp`.

The refused-replies test also loops over one world. None of its cases registers, so the saved profile is no problem there and the loop can stay. What can carry over is an alert or a request. Several cases expect the same `offline` text, so an alert left by one could satisfy the next. That text also stands for an unreachable server, so it does not prove that the scripted answer was ever used. Each case now settles and clears the requests first and remembers the alert on top. Later it expects a different alert and at least one request to "player/register". I ask for at least one and not exactly one, because whether the client repeats a request after a dropped connection still has to be checked, and it is not this test's subject.

None of this needs a change in the dialog or in the shared fixtures, since `settleRequests`, `topAlert` and the server's request list are used here already. The one outward difference is the name: the single alias test becomes four under `RegistrationAliasTest`, so a test filter that spells out the old name has to be updated.

@@ -72,27 +72,22 @@
   FakeGameCenter gameCenter{world.center};
 };
 
-TEST_F(RegistrationTest, AliasLimitsCountCharactersAndRefusedOnesSendNothing) {
+// The alias limits. Each test takes one alias only: a registration is saved, so a second alias in
+// the same world would start with the server id and the country of the first.
+class RegistrationAliasTest : public RegistrationTest {
+ protected:
+  // An alias, whether it is accepted and sent, and the error a refused one shows.
   struct Case {
     std::string alias;
     bool sent;
     std::string error;
   };
-  // The two long aliases have 25 and 24 characters. "Å" and "Ö" take two bytes each in UTF-8, so
-  // the accepted one is 26 bytes long and a limit on bytes would refuse it. "Ann" sits on the
-  // lower limit of 3 and "Jo" just under it.
-  const Case cases[] = {
-      {"Ann", true, ""},
-      {"Åsa-Marie Öberg-Lindqvist", false, "Your alias is too long: it may have 24 characters at most."},
-      {"Åsa-Marie Öberg-Lindqvis", true, ""},
-      {"Jo", false, "Your alias is too short: it needs at least 3 characters."},
-  };
-  for (const Case& c : cases) {
+  // Follows the alias from the opening of the dialog to its closing.
+  void checkAlias(const Case& c) {
     SCOPED_TRACE(c.alias);
-    // Cleared for each alias, so the count is this case's own and front() below is its request.
-    server.clearRequests();
     auto dialog = open(c.alias);
     ASSERT_TRUE(dialog);
+    EXPECT_FALSE(TDPlayer::currentPlayer().serverID()) << "not registered yet";
     EXPECT_FALSE(dialog->confirmButton()->isEnabled()) << "no country yet";
     pick("DE");
     // Holds for the aliases of wrong length too: Done needs a country and some alias, while the
@@ -114,6 +109,7 @@
       EXPECT_TRUE(request.has("gc_id"));
       EXPECT_EQ(TDPlayer::currentPlayer().alias(), c.alias);
       EXPECT_EQ(TDPlayer::currentPlayer().country(), "DE");
+      // There was none when the dialog opened, so this registration brought it.
       EXPECT_FALSE(TDPlayer::currentPlayer().serverID().value_or("").empty());
       EXPECT_EQ(controller->playerRegistration(), nullptr) << "closed as registered";
       EXPECT_EQ(topAlert()->captionLabel()->text(), "WELCOME");
@@ -132,15 +128,39 @@
       world.makePlayer();
       EXPECT_EQ(TDPlayer::currentPlayer().alias(), c.alias);
       EXPECT_EQ(TDPlayer::currentPlayer().serverID(), serverId);
+      EXPECT_EQ(TDPlayer::currentPlayer().country(), "DE");
       dismiss(*topAlert());
     } else {
+      EXPECT_FALSE(TDPlayer::currentPlayer().serverID()) << "still not registered";
       EXPECT_EQ(controller->playerRegistration(), dialog) << "stays open";
-      // A refused dialog is still on screen and is closed here, so the next case starts without
-      // one.
+      // A player whose alias is refused can still skip.
       dialog->cancel();
       loop.advance(HomePlayerRegistration::kFadeSeconds + 0.01);
+      EXPECT_EQ(controller->playerRegistration(), nullptr) << "skip closes it";
     }
   }
+};
+
+// On the lower limit.
+TEST_F(RegistrationAliasTest, ThreeCharactersRegister) {
+  checkAlias({"Ann", true, ""});
+}
+
+// Just under the lower limit.
+TEST_F(RegistrationAliasTest, TwoCharactersAreTooShortAndSendNothing) {
+  checkAlias({"Jo", false, "Your alias is too short: it needs at least 3 characters."});
+}
+
+// On the upper limit. "Å" and "Ö" take two bytes each in UTF-8, so the alias is 26 bytes long and
+// a limit on bytes would refuse it.
+TEST_F(RegistrationAliasTest, TwentyFourCharactersRegisterWhateverTheirBytes) {
+  checkAlias({"Åsa-Marie Öberg-Lindqvis", true, ""});
+}
+
+// Just over the upper limit.
+TEST_F(RegistrationAliasTest, TwentyFiveCharactersAreTooLongAndSendNothing) {
+  checkAlias({"Åsa-Marie Öberg-Lindqvist", false,
+              "Your alias is too long: it may have 24 characters at most."});
 }
 
 TEST_F(RegistrationTest, AnEmptyAliasIsTooShortAndColoursNothing) {
@@ -197,6 +217,10 @@
   for (const Case& c : cases) {
     // Several scripted bodies share one message, so the body names the case where there is one.
     SCOPED_TRACE(c.answer.body.empty() ? c.message : c.answer.body);
+    // Nothing an earlier case sent or showed may count for this one.
+    settleRequests();
+    server.clearRequests();
+    const std::shared_ptr<TDAlert> alertBefore = topAlert();
     // Set before Done is pressed, so that the answer is waiting when the request comes.
     server.script("POST", "player/register", c.answer);
     auto dialog = open("Ann");
@@ -212,6 +236,10 @@
     EXPECT_TRUE(dialog->countryButton()->isEnabled());
     std::shared_ptr<TDAlert> error = topAlert();
     ASSERT_TRUE(error);
+    EXPECT_NE(error, alertBefore) << "an alert of this case's own";
+    // Several cases share the offline text, which alone does not prove that the scripted answer
+    // was used.
+    EXPECT_FALSE(server.requestsTo("player/register").empty()) << "the request reached the server";
     EXPECT_EQ(error->label()->text(), c.message);
     // The alert goes first, then the dialog beneath it. An alert left behind could be taken by
     // topAlert for the next case's error.
